When the machine backend does not list a set, the lookup answers with the host's own record, and that record always carries flags 0. The rotation derived from it is therefore 0 even for sets whose monitor stands upright, so a front end asking by short name would lay them out sideways. The host's records for dragnblz, gnbarich, gunbird, gunbird2, gunbird2a, gunbirdj, gunbirdk, s1945, s1945ii, s1945iii and sngkace should give MAME's 270-degree orientation. Other host records should stay unrotated, and a record from the backend should still win.

The fault is in how the host builds its fallback records. Both loops in `hostRecord` push `{std::string(n), 0}`, so each record carries a name and no flags at all. The comment in `find_vestari_driver` admits the result: a host record always reads as unrotated. That is harmless for a horizontal game, but for an upright one it is a wrong answer given as if it were known.

Take `gunbird` with no backend installed. `find_vestari_driver("gunbird")` finds no backend to ask and returns the host record with flags 0. `rotation_degrees_for_flags(0)` masks that to 0, matches none of the cases 3, 5 and 6, and falls to the default, which returns 0. MAME declares this set with the axes swapped and Y flipped, which is flags 6 and a rotation of 270.

This matters because rotation can be asked for by short name alone. The embed probe looks the name up and passes the record's flags straight to `rotation_degrees_for_flags`, and it also returns 0 when there is no record. The caller therefore cannot distinguish a horizontal set from an upright set whose orientation the host has dropped. The same name would give 270 with a backend that lists it and 0 without one.

The conversion itself is right, so I leave its results alone. Values 3, 5 and 6 already give 180, 90 and 270, and the other combinations give 0. What is missing is the input: the host has to know which of its names are upright. Teaching `rotation_degrees_for_flags` about names would be the wrong place, because it receives only flags, and anyone reading `flags` from the record directly would still see 0.

I also do not want to put the orientation into `k_fixed_drivers`. It is a public array of 69 `std::string_view` elements, and its type is repeated in the header, so pairing each name with flags would change a declaration that other code can use. A small private table, `k_upright_drivers`, next to the existing name tables keeps that interface as it is. It holds the exceptions only, and a name absent from it keeps flags 0.

The table needs no flags of its own, because the upright sets among the fixed names all turn the same way. I know these eleven as 270-degree sets from MAME's driver declarations, and each name still deserves a check against a real driver list before this is relied on. If a 90-degree set ever joins the fixed names, the table will need a second column, but adding one now would only repeat the same value eleven times.

The table must not become a second source of known names. `hostFlags` is consulted only while the loop runs over `k_fixed_drivers`, so a name that appears in the upright table alone creates no record. I say so in the comment above the table, and I add a pointer above `k_fixed_drivers`, since somebody adding an upright set there would otherwise easily forget the other half.

For the value itself I would rather not write a bare 6 in one place and `case 6` in another. The machine header already defines the three orientation bits, so I name the three rotations from them and use those names in both the record builder and the switch. `kRotate270` is swap with flip Y, 4 | 2, which is 6. `kRotate90` is 4 | 1 and `kRotate180` is 1 | 2, so the switch compares the same numbers as before, and the mask built from all three bits is still 7.

With that in place, `gunbird` without a backend gives a record with flags 6, and `rotation_degrees_for_flags(6)` returns 270. `raystorm`, which is in the fixed table but not in the upright one, still gets flags 0 and a rotation of 0. `vcop` goes through the Model 2 loop, which I leave pushing 0, so its host record does not change either; an existing test already expects flags 0 for it.

The order of the lookup stays as it is. If a backend lists the name, its record is returned before the host's tables are consulted, so a backend that gives `vcop` flags 5 still yields 90 degrees. Only the reason in the comment needs mending: the backend's record is preferred because it can carry all of MAME's flags, while a host record now carries the orientation and nothing else. The comments at the top and above `hostRecord` need the same correction.

There is no new risk in initialization. The upright table is `constexpr`, so it is ready before the first lookup, and the records are still built once inside the function-local static. The search through eleven names happens only during that construction. Pointers to host records therefore stay valid for as long as they do today.

A test should clear the backend, look up each of the eleven names, and expect flags 6 and a rotation of 270. It should also pin `raystorm` and `vcop` at 0, so that the orientation does not spread to horizontal sets. With a fake backend that lists `gunbird` with different flags, the backend's value should come back. Passing 0 to 7 to `rotation_degrees_for_flags` would confirm that the named rotations keep the old mapping, with 3, 5 and 6 as the only nonzero results.

@@ -1,9 +1,9 @@
 /*
  * Resolves driver short names to records and prepares the options for running MAME inside the
  * host. A lookup asks the machine backend first and falls back to records built once from two name
- * tables; the first table also decides whether a name belongs to the Model 2 family. Option setup
- * asks the backend again, because a record from the host's tables does not show that the backend
- * knows the system.
+ * tables; the first table also decides whether a name belongs to the Model 2 family, and a third
+ * one says which of the host's records are for an upright monitor. Option setup asks the backend
+ * again, because a record from the host's tables does not show that the backend knows the system.
  */
 #include "mame-host/MAMEDriverLookup.h"
 
@@ -32,7 +32,8 @@
 };
 
 // Being listed here makes a name known but chooses no input layout: raystorm, for example, gets
-// the generic mapping.
+// the generic mapping. A set with an upright monitor also has to be named in k_upright_drivers
+// below, or its host record reads as unrotated.
 const std::array<std::string_view, 69> k_fixed_drivers = {
     "primglex", "blandia", "coh1000c", "coh1000t", "coh3002c", "dragnblz", "ejsakura", "ejsakura12",
     "fromanc4", "fromancr", "ftimpcta", "g13knd", "gdarius", "gnbarich", "golgo13", "gunbird", "gunbird2",
@@ -44,19 +45,44 @@
     "tekken2jc", "tekken3ja", "tektagtc1a", "tektagtjc1", "tgm2", "tgm2p",
 };
 
+namespace {
+// The rotations in MAME's orientation bits. The host's records and rotation_degrees_for_flags both
+// use these, so that what one writes the other reads back.
+constexpr std::uint32_t kRotate90 = kOrientationSwapXY | kOrientationFlipX;
+constexpr std::uint32_t kRotate180 = kOrientationFlipX | kOrientationFlipY;
+constexpr std::uint32_t kRotate270 = kOrientationSwapXY | kOrientationFlipY;
+constexpr std::uint32_t kOrientationMask = kOrientationFlipX | kOrientationFlipY | kOrientationSwapXY;
+
+// The names of k_fixed_drivers whose monitor stands upright; MAME turns all of them by 270 degrees.
+// This table only adds the orientation: a name that is here and not in k_fixed_drivers stays
+// unknown.
+constexpr std::string_view k_upright_drivers[] = {
+    "dragnblz", "gnbarich", "gunbird", "gunbird2", "gunbird2a", "gunbirdj", "gunbirdk", "s1945",
+    "s1945ii", "s1945iii", "sngkace",
+};
+
+// The flags of the host's record for a name of k_fixed_drivers.
+std::uint32_t hostFlags(std::string_view name) {
+    for (auto upright : k_upright_drivers)
+        if (upright == name) return kRotate270;
+    return 0;
+}
+} // namespace
+
 bool is_model2_driver(std::string_view name) {
     return std::find(k_model2_drivers.begin(), k_model2_drivers.end(), name) != k_model2_drivers.end();
 }
 
 namespace {
-// The host's own records: named only, no flags (MAME's records would carry them).
+// The host's own records: a name and its orientation. MAME's other flags are left out; only its
+// own records would carry them.
 const MAMEDriver* hostRecord(std::string_view name) {
     // Built on the first call and never changed afterwards, so the returned pointers stay valid
     // until the program ends. The language makes this initialization safe across threads.
     static const std::deque<MAMEDriver> records = [] {
         std::deque<MAMEDriver> all;
         for (auto n : k_model2_drivers) all.push_back({std::string(n), 0});
-        for (auto n : k_fixed_drivers) all.push_back({std::string(n), 0});
+        for (auto n : k_fixed_drivers) all.push_back({std::string(n), hostFlags(n)});
         return all;
     }();
     for (const auto& record : records)
@@ -67,21 +93,21 @@
 
 const MAMEDriver* find_vestari_driver(const char* name) {
     if (!name || !*name) return nullptr;
-    // The backend's record is preferred because it can carry orientation flags; a host record has
-    // flags 0 and so always reads as unrotated.
+    // The backend's record is preferred because it can carry all of MAME's flags; a host record has
+    // the orientation from the host's own table and nothing else.
     if (auto backend = mame_machine_backend())
         if (const MAMEDriver* listed = backend->findInDriverList(name)) return listed;
     return hostRecord(name);
 }
 
 int rotation_degrees_for_flags(std::uint32_t flags) {
-    // In MAME's low three bits, 1 flips X, 2 flips Y and 4 swaps the axes. Both flips make 180,
-    // swap with flip X (5) makes 90, and swap with flip Y (6) makes 270. A lone flip or swap is no
-    // rotation and gives 0.
-    switch (flags & 7) {
-    case 3: return 180;
-    case 5: return 90;
-    case 6: return 270;
+    // In MAME's low three bits, 1 flips X, 2 flips Y and 4 swaps the axes. Both flips (3) make 180,
+    // swap with flip X (5) makes 90, and swap with flip Y (6) makes 270. A lone flip or swap, or all
+    // three together, is no rotation and gives 0.
+    switch (flags & kOrientationMask) {
+    case kRotate180: return 180;
+    case kRotate90: return 90;
+    case kRotate270: return 270;
     default: return 0;
     }
 }
